The pole-zero editor's drag tests pick up the pole pair only by its mark above the real axis. They do not cover a pair picked up by its conjugate mark, a zero pair that is dragged, a pole carried out of the unit circle and back before the button is released, or a drag that starts on empty space. A regression in any of these could pass unnoticed. Please cover these cases, including undo where something changes. Tests should also be able to inspect the window while the button is still held, without building mouse events by hand.

The drag tests are the main protection for the editor's central gesture, so I start from what they exercise. `dragGivesTheTargetSections` has four rows, and each one begins at `s.pixel(filePole)`, the mark above the real axis. The rows vary where the pair goes but never where it is picked up.

That matters because a conjugate pair has two marks on the plane. `ZPlaneView::rootAt` is declared to accept either mark, and the view keeps a flag for a drag that holds the conjugate below the axis. The row named "lower half" does not reach that situation. It presses on the upper mark and crosses the axis, so the drag still begins with the member above it.

The second gap is the zeros. The rows here always expect the numerator `{2, 0, -2}`, because only the denominator moves. A mistake that sent a dragged zero to the wrong list of roots would not be caught by them. The unstable label has a matching weakness: it is checked for a pole beyond the circle, and a zero at the same place must leave it hidden, since zeros do not affect stability.

The third gap is the path of a drag. `Session::drag` presses, sends one move to the midpoint and one to the end, then releases. A test that uses it sees only the final state. A pole that goes outside the circle and comes back under one press needs two chosen positions, and ideally a look at the model between them.

Two tests already need to look at the window mid-drag, and they work around the helper. `curvesFollowTheDrag` and `dragNormalisesTheGainAtThePeak` each press, construct a `QMouseEvent` and send it themselves. The construction matches the one inside `drag`, so a third copy for the new case would be the wrong direction.

I therefore split the gesture in `Session` into `press`, `moveTo` and `release`, and let `drag` be composed of them. `drag` keeps its signature, its midpoint and its modifiers, so a test that calls it sends the same events as before. `moveTo` still builds the event with `Qt::LeftButton` among the held buttons, because that is what makes it a move during a drag.

An alternative is to give `drag` a callback that runs before the release, or a list of points to pass through. The list does not allow a check between two points, and the callback hides the order of events inside a lambda. Three small steps read in the order in which the hand performs them, and they suit the two tests that already stop halfway. Those two tests keep their single direct move to the target; I do not give them the midpoint that `drag` adds.

For the conjugate mark I extend the existing table with a `lowerMark` column instead of writing a separate test. The body then applies unchanged: the target sections, one undo step, the label, the curve colours, undo and redo. One new row stays below the axis and the other crosses to the upper half, so both directions are covered from the lower mark.

The exact comparison in that test remains valid for the new rows. For the row at radius 0.8 and angle -1.9, ignoring pixel rounding, `pairFactor` gives about 1, 0.517, 0.64. The conjugate target at angle 1.9 gives the same three numbers, because the cosine is even and the modulus does not change. With the present rows the press is always at about 0.25 + 0.433j; with `lowerMark` set it is at about 0.25 - 0.433j.

The zero test needs a filter whose zeros form a pair, so I add `zeroPairFile`, with zeros at 0.5 ± 0.5j and one real pole at 0.5. Dragging the pair to radius 1.15 and angle 0.9 should give a numerator of about 1, -1.430, 1.3225 over the same denominator. The pole stays at 0.5, so the label must remain hidden even though the zeros lie outside the circle.

I compare those coefficients within 1e-12 rather than to the last bit. The denominator is probably multiplied out again from the root found in the file, and this test is about which root moved, not about the last bit of the factoring. Undo is different: it has to return the coefficients as they were read, so that comparison stays exact.

The out-and-back test presses on the pole, moves to radius 1.15, and checks that the model's pole radius exceeds 1. That check proves the path really left the circle. It then moves to radius 0.6 at angle 1.4 and releases, which should leave a denominator of about 1, -0.204, 0.36. I also check that the label is hidden, that the three charts are not red and have their full pen width again, and that the undo stack holds one step. I do not check the label while the button is held, because when it is refreshed during a drag still has to be checked.

The last case is a press where there is no root. At -0.6 - 0.6j nothing of `pairFile` is near, since its zeros are at 1 and -1 and its poles at about 0.25 ± 0.433j. The drag then ends on the pole's own mark, which is the tempting place for a mistake: a root passed on the way must not be picked up. The sections must equal the file and the undo stack must stay empty.

All of this stays in the tests and asks nothing new of the window. The expected values come from the target point under the pointer or from the coefficients in the file. None of the existing expectations is relaxed, and the two tests that built their own events keep their checks before and after the release.

@@ -39,6 +39,8 @@
 const char* const pairFile = "2\r\n0\r\n2 0 -2\r\n1 -0.5 0.25\r\n";
 // 1 / (1 - 0.5 z^-1): one real pole at 0.5, a double zero at the origin.
 const char* const realFile = "2\r\n0\r\n1 0 0\r\n1 -0.5 0\r\n";
+// (1 - z^-1 + 0.5 z^-2) / (1 - 0.5 z^-1): zeros 0.5 +- 0.5j, one real pole at 0.5.
+const char* const zeroPairFile = "2\r\n0\r\n1 -1 0.5\r\n1 -0.5 0\r\n";
 
 using Coefficients = std::array<double, 3>;
 struct Expected {
@@ -114,16 +116,25 @@
         return form;
     }
     QPoint pixel(std::complex<double> z) { return form->plane()->pointOf(z).toPoint(); }
+    // The steps of a drag, for a test that looks at the window while the button is held.
+    void press(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(form->plane(), Qt::LeftButton, modifiers, at);
+    }
+    void moveTo(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ZPlaneView* plane = form->plane();
+        QMouseEvent move(QEvent::MouseMove, at, plane->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, modifiers);
+        QApplication::sendEvent(plane, &move);
+    }
+    void release(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseRelease(form->plane(), Qt::LeftButton, modifiers, at);
+    }
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        ZPlaneView* plane = form->plane();
-        QTest::mousePress(plane, Qt::LeftButton, modifiers, from);
+        press(from, modifiers);
         // Through a point between, as a hand moves, the keys held all the way.
-        for (const QPoint at : {(from + to) / 2, to}) {
-            QMouseEvent move(QEvent::MouseMove, at, plane->mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, modifiers);
-            QApplication::sendEvent(plane, &move);
-        }
-        QTest::mouseRelease(plane, Qt::LeftButton, modifiers, to);
+        for (const QPoint at : {(from + to) / 2, to})
+            moveTo(at, modifiers);
+        release(to, modifiers);
     }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(form->plane(), static_cast<Qt::Key>(key), modifiers);
@@ -154,17 +165,21 @@
     }
 
     // Each row drags the file's pole pair to another place (inside and outside the
-    // circle, across the axis to the lower half); undo restores the file exactly and
-    // redo the drag.
+    // circle, across the axis to the other half), held by its mark above the axis or by
+    // the conjugate's below it; undo restores the file exactly and redo the drag.
     void dragGivesTheTargetSections_data() {
         QTest::addColumn<double>("radius");
         QTest::addColumn<double>("angle");
-        QTest::newRow("inside") << 0.8 << 1.9;
-        QTest::newRow("near the axis") << 0.3 << 0.2;
-        QTest::newRow("lower half") << 0.7 << -2.5;
-        QTest::newRow("outside") << 1.15 << 0.9;
+        QTest::addColumn<bool>("lowerMark");
+        QTest::newRow("inside") << 0.8 << 1.9 << false;
+        QTest::newRow("near the axis") << 0.3 << 0.2 << false;
+        QTest::newRow("lower half") << 0.7 << -2.5 << false;
+        QTest::newRow("outside") << 1.15 << 0.9 << false;
+        QTest::newRow("by the lower mark") << 0.8 << -1.9 << true;
+        QTest::newRow("lower mark to the upper half") << 0.7 << 2.5 << true;
     }
     void dragGivesTheTargetSections() {
+        QFETCH(bool, lowerMark);
         QFETCH(double, radius);
         QFETCH(double, angle);
         Session s;
@@ -172,7 +187,7 @@
         const std::vector<Expected> file{{{2, 0, -2}, {1, -0.5, 0.25}}};
         COMPARE_SECTIONS(s.form->sections(), file);
         const QPoint to = s.pixel(std::polar(radius, angle));
-        s.drag(s.pixel(filePole), to);
+        s.drag(s.pixel(lowerMark ? std::conj(filePole) : filePole), to);
         // The pair is its member above the axis; the factor is the same for both.
         const std::complex<double> target = s.form->plane()->planeAt(to);
         const std::vector<Expected> moved{{{2, 0, -2}, pairFactor(target)}};
@@ -210,14 +225,12 @@
         QVERIFY(s.openWith(pairFile));
         const QPoint to = s.pixel(std::polar(radius, angle));
         ZPlaneView* plane = s.form->plane();
-        QTest::mousePress(plane, Qt::LeftButton, Qt::NoModifier, s.pixel(filePole));
-        QMouseEvent move(QEvent::MouseMove, to, plane->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(plane, &move);
+        s.press(s.pixel(filePole));
+        s.moveTo(to);
         const char* const charts[] = {"magnitudeChart", "phaseChart", "delayChart"};
         for (const char* chart : charts)
             QCOMPARE(s.child<ChartPicture>(chart)->chart().curveWidth, 1.0);
-        QTest::mouseRelease(plane, Qt::LeftButton, Qt::NoModifier, to);
+        s.release(to);
         for (const char* chart : charts)
             QCOMPARE(s.child<ChartPicture>(chart)->chart().curveWidth, 1.5);
 
@@ -250,6 +263,72 @@
         }
     }
 
+    // A dragged zero pair changes the numerator to the factor of its new place and leaves
+    // the denominator; zeros outside the circle do not make the filter unstable.
+    void zeroDragGivesTheTargetNumerator_data() {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("inside") << 0.8 << 1.9;
+        QTest::newRow("outside") << 1.15 << 0.9;
+    }
+    void zeroDragGivesTheTargetNumerator() {
+        QFETCH(double, radius);
+        QFETCH(double, angle);
+        Session s;
+        QVERIFY(s.openWith(zeroPairFile));
+        const std::vector<Expected> file{{{1, -1, 0.5}, {1, -0.5, 0}}};
+        COMPARE_SECTIONS(s.form->sections(), file);
+        const QPoint to = s.pixel(std::polar(radius, angle));
+        s.drag(s.pixel({0.5, 0.5}), to);
+        const Coefficients num = pairFactor(s.form->plane()->planeAt(to));
+        const Coefficients den{1, -0.5, 0};
+        const std::vector<SecondOrderSection> got = s.form->sections();
+        QCOMPARE(got.size(), std::size_t(1));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(std::fabs(got[0].num[i] - num[i]) < 1e-12 &&
+                         std::fabs(got[0].den[i] - den[i]) < 1e-12,
+                     qPrintable(sectionsText(got)));
+        QVERIFY(!s.child<QLabel>("unstableLabel")->isVisibleTo(s.form));
+        QCOMPARE(s.form->undoStack()->count(), 1);
+        s.key(Qt::Key_Z, Qt::ControlModifier);
+        COMPARE_SECTIONS(s.form->sections(), file);
+    }
+
+    // A pole carried out of the circle and back under one press: the pair stays where it
+    // was released, the filter is stable again, and one undo gives the file.
+    void poleOutAndBackIsOneStep() {
+        Session s;
+        QVERIFY(s.openWith(pairFile));
+        const QPoint back = s.pixel(std::polar(0.6, 1.4));
+        s.press(s.pixel(filePole));
+        s.moveTo(s.pixel(std::polar(1.15, 0.9)));
+        QVERIFY(s.form->model().roots(RootSet::Poles)[0].radius > 1);
+        s.moveTo(back);
+        s.release(back);
+        const std::vector<Expected> moved{
+            {{2, 0, -2}, pairFactor(s.form->plane()->planeAt(back))}};
+        COMPARE_SECTIONS(s.form->sections(), moved);
+        QVERIFY(!s.child<QLabel>("unstableLabel")->isVisibleTo(s.form));
+        const Rgb red{220, 0, 0};
+        for (const char* name : {"magnitudeChart", "phaseChart", "delayChart"}) {
+            const Chart chart = s.child<ChartPicture>(name)->chart();
+            QVERIFY(!(chart.curves.back().color == red));
+            QCOMPARE(chart.curveWidth, 1.5);
+        }
+        QCOMPARE(s.form->undoStack()->count(), 1);
+        s.key(Qt::Key_Z, Qt::ControlModifier);
+        COMPARE_SECTIONS(s.form->sections(), (std::vector<Expected>{{{2, 0, -2}, {1, -0.5, 0.25}}}));
+    }
+
+    // A drag begun on empty space moves nothing, even when it ends on a root's mark.
+    void dragFromEmptySpaceChangesNothing() {
+        Session s;
+        QVERIFY(s.openWith(pairFile));
+        s.drag(s.pixel({-0.6, -0.6}), s.pixel(filePole));
+        COMPARE_SECTIONS(s.form->sections(), (std::vector<Expected>{{{2, 0, -2}, {1, -0.5, 0.25}}}));
+        QCOMPARE(s.form->undoStack()->count(), 0);
+    }
+
     // A real pole follows the pointer along the axis; with Shift it becomes a pair.
     void realPoleStaysOnTheAxis_data() {
         QTest::addColumn<bool>("shift");
@@ -408,11 +487,8 @@
         QTest::mouseDClick(s.form->plane(), Qt::LeftButton, Qt::NoModifier, from);
         QCOMPARE(s.form->model().roots(RootSet::Poles).size(), std::size_t(1));
         const QPoint to = s.pixel(std::polar(radius, angle));
-        ZPlaneView* plane = s.form->plane();
-        QTest::mousePress(plane, Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, to, plane->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(plane, &move);
+        s.press(from);
+        s.moveTo(to);
         // The pair where the model holds it, and its gain in extended precision.
         const SectionRoot pole = s.form->model().roots(RootSet::Poles)[0];
         const long double r = pole.radius;
@@ -433,7 +509,7 @@
             }
         };
         checkMagnitude("while dragged");
-        QTest::mouseRelease(plane, Qt::LeftButton, Qt::NoModifier, to);
+        s.release(to);
         checkMagnitude("released");
 
         const QString path = s.program.path(QStringLiteral("peak.flt"));
